The CLI abuse test checks a pipe behind a descriptor named with -o only when that descriptor is standard output. Standard error, descriptor 3 and the links that lead to descriptors are tried only with an appended file. Check that a pipe receives the report's exact bytes under every name the test already tries with a file, so a regression on those routes is noticed.

The test covers two kinds of target behind a descriptor, but not evenly. The loop over cases wires an appended log file to the descriptor that c.where selects, which may be Out, Err or Three. The pipe loop ignores that table. It has its own list of two names, /dev/stdout and /proc/self/fd/1, and always passes pipeFds[1] as standard output with -1 for the other two arguments. A tool that handled a pipe correctly on descriptor 1 but not on descriptor 2 or 3 would pass today.

A pipe deserves the same names because it differs from a log file in ways that matter to an output routine: it cannot be seeked, and there is no regular file behind it to append to or replace. The simplest way to cover this is to let the pipe loop iterate over cases as well. Both names it uses now must then be in that table, and they are, so no pipe check is lost. Extending the separate list with a few more names would leave two lists that can drift apart again.

Both loops then need the same choice of which descriptor receives the target, so I put it in a local lambda, runInto, which takes a Case and the target descriptor. It builds the arguments, opens /dev/null for standard output when the case is about another descriptor, calls RunWired and closes /dev/null. The file loop keeps its log, its inode check and its expectations. The unopened-descriptor check fits the same lambda with Three and a target of -1, which gives RunWired the same wiring as now. It also stops leaving open the /dev/null descriptor that is currently opened inside the call and never closed.

Take the link descriptors/2, which is an Err case. Under the present lines it runs once, with the log behind standard error, and the log must hold "earlier lines\n" followed by bytes; no pipe is ever tried for it. Under the new lines it also runs with pipeFds[1] as standard error and /dev/null as standard output, and the text read from the pipe must equal bytes exactly. For /dev/stdout the pipe run is wired as before: the pipe is standard output and the other two arguments are -1.

One detail concerns diagnosis. When the pipe is standard error, a message from the tool goes into the pipe, so run.err is probably empty on a failure. The comparison of piped with bytes still fails and shows that message. The parent must also keep closing its write end before it reads, or the read loop would never see the end of the data. The parent still reads only after the tool has exited, so the report has to fit in the pipe's buffer, as the existing pipe check already requires. The trace text marks the pipe runs, because each name now appears in both loops.

@@ -171,33 +171,36 @@
         {(folder / "to-link").string(), Out},
         {(folder / "descriptors" / "2").string(), Err},
     };
+    // Runs the report with -o and the case's name, `target` being the
+    // descriptor that name leads to (-1 with Three: it is not open).
+    const auto runInto = [](const Case& c, int target) {
+        std::vector<std::string> args = kReport;
+        args.insert(args.end(), {"-o", c.name});
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        const WiredRun run =
+            RunWired(args, c.where == Out ? target : devNull, c.where == Err ? target : -1,
+                     c.where == Three ? target : -1);
+        ::close(devNull);
+        return run;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto log = folder / "log.txt";
         WriteBytes(log, "earlier lines\n");
         const ino_t inode = InodeOf(log);
         const int appended = ::open(log.c_str(), O_WRONLY | O_APPEND);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        std::vector<std::string> args = kReport;
-        args.insert(args.end(), {"-o", c.name});
-        const WiredRun run =
-            RunWired(args, c.where == Out ? appended : devNull, c.where == Err ? appended : -1,
-                     c.where == Three ? appended : -1);
+        const WiredRun run = runInto(c, appended);
         ::close(appended);
-        ::close(devNull);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadBytes(log), "earlier lines\n" + bytes);
         EXPECT_EQ(InodeOf(log), inode);
     }
-    // The `| cat` case: standard output is a pipe.
-    std::vector<std::string> args = kReport;
-    args.insert(args.end(), {"-o", "/dev/stdout"});
-    for (const char* name : {"/dev/stdout", "/proc/self/fd/1"}) {
-        SCOPED_TRACE(name);
+    // The `| cat` case: the descriptor is a pipe, whichever of the three it is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " as a pipe");
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        args.back() = name;
-        const WiredRun run = RunWired(args, pipeFds[1], -1, -1);
+        const WiredRun run = runInto(c, pipeFds[1]);
         ::close(pipeFds[1]);
         std::string piped;
         char buffer[4096];
@@ -208,8 +211,7 @@
         EXPECT_EQ(piped, bytes);
     }
     // A descriptor that is not open is a failure with the system's reason.
-    args.back() = "/dev/fd/3";
-    const WiredRun closed = RunWired(args, ::open("/dev/null", O_WRONLY), -1, -1);
+    const WiredRun closed = runInto({"/dev/fd/3", Three}, -1);
     EXPECT_EQ(closed.status, 1);
     EXPECT_EQ(closed.err, "quorvane-cli: cannot write /dev/fd/3: Bad file descriptor\n");
 }
